The server tests cut a request short at many points, but they do not check one that arrives in several parts and is completed. TCP guarantees no boundaries, so a server that gives up on a short read could go unnoticed. Please cover requests delivered in small pieces, including two requests back to back and the largest payload, and check that the connection survives.

The case before the new one ends by checking `told.size()` against `3 * request.size()`, with the message that the server each time waited, served and waited again. That case is about requests that never become complete. A server that treats any short read as the end of the client would satisfy it just as well as a server that keeps reading. The difference shows only when the rest of the request does arrive, so that is the situation I want to add.

The risk is real because `vxTCPStream::receive` returns what is there after one system call, so the code above it has to assemble fields itself. The contract of `RdaServer` says that a client loses its connection when it breaks the form, asks for more than the buffers hold or is silent for five seconds. A client that sends a valid request slowly does none of these, so it must be answered. This expectation rests on the documented behaviour, and the server should need no change.

I put the splitting into a small function, `SendInPieces`, next to the handlers, because the case needs it for both the short requests and the large one. It sleeps two milliseconds after each piece, far below the five-second limit. TCP may still merge pieces, so the pause makes separate arrival likely but does not guarantee it. Merging can only make a run less demanding; it cannot make a correct server fail. Sending one request split once at each position would be simpler, but it would leave out a piece that holds the end of one request and the start of the next.

The case therefore sends two `keep` requests back to back, with payloads "abc" and "de", for every piece size from 1 up to one less than the length of the first request. With a piece size of 1, each byte gets its own `Send`, and the client must still receive "\1\2\3\1\2". A server that gives up on a partial size field would close the connection, `Receive(5)` would return fewer bytes, and the assertion would name the piece size. Then comes a payload of 1024 bytes in pieces of 100. I fill it with `CountingBytes` and not with one repeated character, because a piece stored at the wrong offset would otherwise look correct.

Answers alone do not prove that the payloads are intact, so the case also collects the expected payloads and compares them with `payloads` after `m_thread.join()`. Joining first means that the server thread is no longer writing the vector. Finally, `told` must be 0, 1, 0, which shows that one connection carries all the requests. Like the neighbouring check on `told.size()`, this relies on the vectors being empty when the case starts, so the tests probably run in separate processes already.

@@ -32,6 +32,14 @@
 void AnswerNine(std::uint32_t /*payloadSize*/, const std::uint8_t* /*payload*/, std::uint32_t responseSize,
                 std::uint8_t** response) {
     if (responseSize != 0) (*response)[0] = 9;
+}
+
+/// Sends `pieceSize` bytes at a time and pauses after each piece, so that the pieces tend to arrive apart.
+void SendInPieces(Peer& client, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        client.Send(bytes.substr(at, pieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 /// A server that serves one connection on its own thread.
@@ -121,6 +129,30 @@
     EXPECT_EQ(told.size(), 3 * request.size()) << "each time it waited, served, and waited again";
 }
 
+TEST_F(Server, AnswersRequestsThatArriveInPieces) {
+    const std::string first = Request("keep", "abc", 3);
+    const std::string both = first + Request("keep", "de", 2);
+    std::vector<std::string> expected;
+    Peer client = Connect();
+    // The first piece ends at every place inside the first request; some later pieces hold the end
+    // of one request and the start of the next.
+    for (std::size_t pieceSize = 1; pieceSize < first.size(); ++pieceSize) {
+        SendInPieces(client, both, pieceSize);
+        ASSERT_EQ(client.Receive(5), "\1\2\3\1\2") << "in pieces of " << pieceSize << " bytes";
+        expected.emplace_back("abc");
+        expected.emplace_back("de");
+    }
+    // The largest payload; its bytes differ, so a piece put in the wrong place is noticed.
+    const std::string largest = CountingBytes(1024);
+    SendInPieces(client, Request("keep", largest, 1), 100);
+    EXPECT_EQ(client.Receive(1), "\1");
+    expected.push_back(largest);
+    client.Close();
+    m_thread.join();
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{0, 1, 0})) << "one connection carries them all";
+}
+
 TEST_F(Server, ReplacesAHandlerTakesAHundredNamesAndCutsThemToNinetyNineCharacters) {
     const std::string name(120, 'n');
     // Names are kept to 99 characters, so this name and the next, which differ only after 120
